The benchmark's software pass figure covers only a steady run of frames, where each frame clears what the previous one drew. The first frame of a freshly started viewer also has to get its buffers and working storage and clear them whole, and no figure shows that cost. Report the processor's part of such a first software frame too, at both frame sizes, leaving the existing figures as they are.

The comment on the present software pass says what it measures: frame after frame at the same view, with `renderSoftwareFrame` clearing what the frame before drew. That is the steady state. The first frame a viewer draws is different. `FrameBuffers` starts without stores, fresh stores count as written everywhere, and the storage the fast path keeps from frame to frame does not exist yet. All of that work falls on one frame, and the steady figure leaves it out.

The sizes suggest that the difference is worth a number. A store holds width * height + 1000 elements. At 480 x 480 that is 231,400 elements, or 4,628,000 bytes for colour and depth together with 4-byte floats. At 1920 x 1080 it is 2,074,600 elements, or 41,492,000 bytes. In the steady pass these stores are kept between frames. In the new benchmark every iteration allocates them again, and every row is cleared across its full width. How much time this adds probably depends on the allocator and on page faults, which is a good reason to measure it rather than estimate it.

I add a separate function, `softwareFirstPass`, instead of giving `softwarePass` a flag. The steady loop then stays exactly as it is, and its figures remain comparable with earlier ones. Each iteration calls `releaseFrameBuffers` and `releaseFastPathStorage` with the timer paused, then times one `renderSoftwareFrame`. Releasing only the buffers would be closer to a window resize, because the spans and per-frame tables would survive, so both have to go. Constructing a new `FrameBuffers` in each iteration would work for the stores, but its destructor would run inside the timed part unless I arranged the scopes around it. An explicit release makes it clear what is left out of the time.

Since every iteration allocates, running out of memory matters more here than in a steady run. `renderSoftwareFrame` returns false with nothing drawn in that case, and timing such a call would give a meaninglessly small figure. The new loop therefore checks the result, reports the benchmark as skipped with a reason, and returns. Returning is needed because `SkipWithError` does not leave the loop by itself. The view is the viewer's starting one, set up once before the loop, so camera set-up is not part of the figure, and no OpenGL is involved.

The registration goes next to `software_pass/` and uses the same `configure`, so warm-up, real time and milliseconds match and the two lines can be read against each other. Today `--benchmark_filter=software_pass_first` selects nothing; afterwards it selects `software_pass_first/480x480` and `software_pass_first/1920x1080`. The filter `software_pass/` still selects only the steady pass, while the looser `software_pass` now picks up both. A check should pin down that both new names are registered and run without an OpenGL platform, and should not assert any timing.

@@ -88,6 +88,28 @@
         prepareFrameBuffers(buffers, size.width, size.height);
         state.ResumeTiming();
         render(scene, buffers.pixels(), size.width, size.height);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, size);
+}
+
+// The processor's part of the first software frame of a viewer that has just
+// started: renderSoftwareFrame with neither buffer stores nor the storage the
+// fast path keeps from frame to frame, so that taking both and clearing every
+// row wholly are timed. Giving them back before each frame is not timed.
+void softwareFirstPass(benchmark::State& state, FrameSize size) {
+    Scene scene;
+    viewerStart(scene, size);
+    FrameBuffers buffers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseFrameBuffers(buffers);
+        releaseFastPathStorage();
+        state.ResumeTiming();
+        if (!renderSoftwareFrame(scene, buffers, size.width, size.height, {})) {
+            state.SkipWithError("not enough memory for the frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     countPixels(state, size);
@@ -236,6 +258,8 @@
                                                SoftwareRenderer{renderSoftwareTwoThreads}));
         configure(
             benchmark::RegisterBenchmark(("software_pass/" + name).c_str(), softwarePass, size));
+        configure(benchmark::RegisterBenchmark(("software_pass_first/" + name).c_str(),
+                                               softwareFirstPass, size));
         configure(benchmark::RegisterBenchmark(("span_bins/" + name).c_str(), fastPathPart, size,
                                                timeSpanBins));
         configure(benchmark::RegisterBenchmark(("conversion/" + name).c_str(), fastPathPart, size,
